The lowering of 2:1 MUXes and equality comparators to gates spells out the same polarity rules more than once. sutil_change_mux_to_comb has two mirrored derivations for a data input that shares the select's driver, one for d1 and one for d0, with opposite-looking inversion tests. The folding of a replaced output's own inversion is also written separately there and in sutil_convert_eq_ops. A slip in one copy would silently produce wrong logic. State each rule once and simplify the MUX function's control flow. Gates built, their input order, return values and what readers see must stay the same.

In sutil_change_mux_to_comb, two branches handle a data input that comes from the select's own driver. The d1 branch computes c1 as s1.m_inverted == ss.m_inverted and builds either an OR of ss and s0 or an AND of the complemented select and s0. The d0 branch computes c0 with != instead of ==, and complements the select in the OR rather than in the AND. Both are correct, but it takes a small derivation in each to see that, and the comments carry that derivation twice.

The two are really one rule. A MUX can be read as active ? data : other, where data shares active's driver. Data matters only while active is 1, and there it is a constant: 1 if the two inversions are equal, 0 if they differ. That gives active | other or ~active & other. For d1, active is the select. For d0, active is the complemented select, because sel ? d1 : d0 is the same as ~sel ? d0 : d1. The != in the d0 branch is just the == test after that complement.

I check this with values. Take an uninverted select from driver p, d1 from another driver y, and d0 from p uninverted. Today c0 is false != false, so false, and the result is an AND of p and y. With the single rule, active is p inverted and data is p uninverted, so the inversions differ. The rule builds an AND of the complement of active, which is p uninverted again, and y. If d0 is p inverted instead, c0 is true today and the result is an OR of inverted p and y; under the rule the inversions match, and the OR gets the same two operands in the same order.

The second repetition is at the output. Readers that leave a gate's terminal no longer pass through that terminal's inversion, so it has to go into the signal they receive. Both the MUX function and sutil_convert_eq_ops do this by hand before calling sutil_redirect_fanouts. I want one small static function that takes the terminal and the value its gate computes, and does both steps. Putting the fold into sutil_redirect_fanouts itself would be wrong: its contract is that readers get exactly the given signal, and the carry pass calls it directly with a signal it has already worked out.

In the MUX function, the guard against a MUX that reads itself sits between the fold and the redirect. It compares only result.m_source with out, and complementing a signal changes only its inversion, so the guard can run before the fold with the same outcome. It still has to come before any redirect, since false promises that nothing was changed.

The done flag exists only so that the last else can lead to a return false a few lines later. That branch assigns no result and builds no gate, so it can return directly, and the flag goes away. Callers depend on this return value: the adder pass moves on to its next candidate when the conversion answers false, so the cases that give false must stay exactly as they are.

In the comparator lowering, the choice of bit must still happen before the inversion is folded in. Bit 0 takes the result of the AND, and higher bits take a default SUTIL_SIGNAL, which is constant 0. For an inverted terminal at bit 1, today's code turns that into a signal with no source and m_inverted true, so its readers see 1. Passing the default signal to the shared function produces the same constant. The check that skips missing terminals and those without fanout stays ahead of it.

Both new functions can stay file-local, so no declaration changes and callers see no difference. Tests should pin the four shared-driver cases, d0 and d1 each with equal and opposite inversion against the select, checking gate type and operand inversions. Each is worth repeating with an inverted MUX output. For the comparator, an inverted output terminal at bit 0 and another at a higher bit would cover the fold. A MUX with three unrelated drivers should still answer false and keep its readers.

@@ -188,6 +188,22 @@
   return s;
 }
 
+// The MUX active ? data : other, for data that comes from the driver of active. data is read only
+// while active is 1, where it is a constant: 1 when the two inversions are equal, which leaves
+// active | other, and 0 when they differ, which leaves ~active & other.
+static SUTIL_SIGNAL mux_with_select_as_data(CDB_SGATE_NETLIST* netlist, const CDB_SGATE_NODE* naming,
+                                            const SUTIL_SIGNAL& active, const SUTIL_SIGNAL& data,
+                                            const SUTIL_SIGNAL& other) {
+  if (data.m_inverted == active.m_inverted) return two_input_gate(netlist, CDB_COMB_OR, naming, active, other);
+  return two_input_gate(netlist, CDB_COMB_AND, naming, complement(active), other);
+}
+
+// Gives the readers of a replaced gate's output the signal that now computes the gate's function.
+// They bypass the old terminal, so its own inversion is folded into the signal they get.
+static void replace_gate_output(CDB_SGATE_OTERM* oterm, const SUTIL_SIGNAL& function) {
+  sutil_redirect_fanouts(oterm, oterm->is_inverted() ? complement(function) : function);
+}
+
 // Tries to express the MUX as one of its own input signals, a constant or a single two-input gate.
 // On success its readers move to the result and the MUX stays behind without them; false means
 // that nothing was changed. The last three parameters have no effect.
@@ -200,7 +216,6 @@
   CDB_ASSERT(cdb_is_connected(d0) && cdb_is_connected(d1) && cdb_is_connected(sel) && out);
   const SUTIL_SIGNAL s0 = sutil_signal_of(d0), s1 = sutil_signal_of(d1), ss = sutil_signal_of(sel);
   SUTIL_SIGNAL result;
-  bool done = true;
   // Without a driver the flag is the select's value: 1 picks d1, 0 picks d0.
   if (!ss.m_source) {
     result = ss.m_inverted ? s1 : s0;
@@ -212,32 +227,19 @@
     else if (!s0.m_source) result = s0.m_inverted ? complement(ss) : ss;  // d0, d1 opposite constants
     else result = two_input_gate(netlist, CDB_COMB_XOR, mux, s0, ss);    // sel ? ~d0 : d0
   } else if (s1.m_source == ss.m_source) {
-    // d1 is read only while the select is 1, where it is the constant (sel inversion ^ d1 inversion ^ 1).
-    bool c1 = s1.m_inverted == ss.m_inverted;
-    // If d1 is the select itself, c1 is 1 and sel ? 1 : d0 becomes sel | d0. If d1 is the
-    // complement of the select, c1 is 0 and the result is ~sel & d0.
-    result = c1 ? two_input_gate(netlist, CDB_COMB_OR, mux, ss, s0)
-                : two_input_gate(netlist, CDB_COMB_AND, mux, complement(ss), s0);
+    result = mux_with_select_as_data(netlist, mux, ss, s1, s0);
   } else if (s0.m_source == ss.m_source) {
-    // d0 is read only while the select is 0, where it is the constant (sel inversion ^ d0 inversion).
-    bool c0 = s0.m_inverted != ss.m_inverted;
-    // If d0 is the select itself, c0 is 0 and sel ? d1 : 0 becomes sel & d1. If d0 is its
-    // complement, c0 is 1 and the result is ~sel | d1.
-    result = c0 ? two_input_gate(netlist, CDB_COMB_OR, mux, complement(ss), s1)
-                : two_input_gate(netlist, CDB_COMB_AND, mux, ss, s1);
+    // sel ? d1 : d0 is the same MUX as ~sel ? d0 : d1.
+    result = mux_with_select_as_data(netlist, mux, complement(ss), s0, s1);
   } else {
     // Three unrelated drivers end here, and so does a MUX with just one constant data input, such
     // as sel ? x : 0.
-    done = false;
-  }
-  if (!done) return false;
-  // The readers are about to bypass this terminal, so its own inversion has to be folded into the
-  // new signal.
-  if (out->is_inverted()) result = complement(result);
+    return false;
+  }
   // Only the cases that build no gate can yield the MUX's own output, so returning here leaves no
   // stray gate behind.
   if (result.m_source == out) return false;  // a MUX that reads itself is left alone
-  sutil_redirect_fanouts(out, result);
+  replace_gate_output(out, result);
   return true;
 }
 
@@ -469,12 +471,8 @@
     for (unsigned i = 0; i < o->get_width(); ++i) {
       CDB_SGATE_OTERM* t = o->get_oterm(i);
       if (!t || !t->has_fanout()) continue;
-      SUTIL_SIGNAL bit = result;
-      if (i > 0) bit = SUTIL_SIGNAL{};  // bits above the result read 0
-      // Applied after the choice of the bit, so an inverted terminal above bit 0 gives its readers
-      // 1.
-      if (t->is_inverted()) bit = complement(bit);
-      sutil_redirect_fanouts(t, bit);
+      // Bits above the result are 0, so an inverted terminal above bit 0 gives its readers 1.
+      replace_gate_output(t, i == 0 ? result : SUTIL_SIGNAL{});
     }
   }
   // The sweep waits until all comparators are done, since ops holds plain node pointers that a
